The concurrency test for `SqliteProgressStore` starts every round from a progress file that does not exist yet. Players usually have a file with progress in it, and nothing here checks what happens when several copies of the game open such a file together.

Please cover that case as well. Each copy should find the saved integer and string on opening, stay silent, and save its own key. Afterwards the earlier progress should still be in the file beside what the copies wrote. The checks for a fresh file must stay as strict as they are.

The test today has one scenario. Each round creates a new folder, names `progress.db` inside it, and lets several forked copies open that path at once. Nothing is written to the file before the copies start, so it begins every round absent. Each copy checks `IsPersistent()`, stores an integer under its own key, flushes and exits. The parent then reopens the file and checks every copy's key.

That covers the race to create the file, but not the more common start, where the file already holds progress. The header of the store promises that copies opening one file at once wait for each other and that a busy file is never treated as damage. That promise is not limited to new files. Opening an existing database probably also takes a different route through the store, because there is an integrity check to pass and there are rows to load. A mistake there would cost a player real progress, whereas a mistake on a fresh file has nothing to lose.

The present checks would also miss one kind of failure even if the file were filled beforehand. Suppose the file holds `level` = 7 and one copy opens it persistently but loads no rows. `IsPersistent()` is true, the copy sets its own key, `Flush()` succeeds, and the copy exits with 0. In that copy `GetInt("level")` would return the default 0, but nothing asks for it. So the new scenario needs a check inside the copy as well as a different starting file.

I therefore want two checks on the earlier progress. The first runs in each copy right after it opens the store: both saved values must be there, otherwise the copy exits with its own code, 5, beside the existing 3 for falling back to memory and 4 for a failed flush. The second runs in the parent after the copies are done: the reopened store must still return 7 and the saved title. The first catches a copy that starts from defaults, and the second catches a copy that saves its own key at the expense of what was there.

The saved progress should contain one integer and one string. The store keeps both types, and the keys written by the copies are all integers, so a string that gets lost would otherwise go unnoticed. I choose non-default values, 7 and "evening run", because `GetInt` returns 0 and `GetString` returns an empty string for an absent key. With those defaults as the expected values the checks would pass on an empty store.

The saved values should come from the real store and not from hand-written SQL. The test then does not have to know the table layout, and the file is what an earlier run of the game would leave. The writing store has to be closed before the first `fork()`, because an SQLite connection must not be carried into a child process. A small function that owns the store gives exactly that: its destructor closes the file on return. If this preparation fails, the round is meaningless, so the function uses fatal assertions and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops before any copy is started.

For the structure, I considered writing a second test with its own pipe, fork and wait code. That would duplicate the delicate part, and the two versions could drift apart. I also considered alternating fresh and filled files inside the existing loop, but a failing test name would then no longer say which situation broke, and each situation would get fewer rounds. Turning the existing test body into a shared function with the starting state as a parameter avoids both problems. The existing test keeps its name and calls the function with the fresh state, and a second test calls it with the filled one.

Moving the body out of `TEST` has one consequence for the language. `HasFailure()` resolves there as a static member of the test class, and a free function has to spell it `::testing::Test::HasFailure()`. It still refers to the test that is currently running, so stopping after the first failing round works for both tests. The shared function must return `void`, because the fatal assertions return from it. As it is the last statement of each test, an early return also ends the test.

A fresh round keeps its behaviour. With the fresh state no file is prepared, the new condition in the copy is false, and copy 0 still stores 1, copy 1 stores 2, and so on. In a filled round, copy 1 opens the file, reads 7 and "evening run", stores 2 under `copy-1` and flushes. The reopened store must then return 7, "evening run" and every copy's own number. If copy 1 reads 0 for `level`, it exits with 5 before it writes anything, so the failure points at the read and not at the flush.

Some wording has to follow. The opening comment speaks of a new install and a fresh file only, and the message about a file moved aside calls it the fresh file, which would be misleading for a filled one. The check behind that message matters even more in the new scenario, because moving the file aside there would mean taking away real progress. The cost is a second set of `kRounds` rounds, which I accept because a race needs repetition to show itself.

@@ -1,4 +1,4 @@
-// Copies of the game started together on a new install share one fresh progress file without a word.
+// Copies of the game started together share one progress file, fresh or already played, without a word.
 #include "platform/store/SqliteProgressStore.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,17 @@
 // Exit codes of one copy, so the parent can say what went wrong.
 constexpr int kFellBackToMemory = 3;
 constexpr int kFlushFailed = 4;
+constexpr int kMissedEarlierProgress = 5;
+
+// What the progress file is when the copies start.
+enum class FileBefore {
+    Fresh,   // not there yet: the copies create it
+    Played,  // holds the progress of an earlier run
+};
+
+// The progress of that earlier run; neither value is what an absent key reads as.
+constexpr int kEarlierLevel = 7;
+constexpr char kEarlierTitle[] = "evening run";
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
@@ -36,25 +47,45 @@
     _exit(code);
 }
 
-// One copy: waits for the start signal, opens the store, writes a key of its own and flushes it.
-[[noreturn]] void RunCopy(const fs::path& file, int copy, int startFd, const fs::path& errors) {
+// Leaves progress in the file as an earlier run would. The store is closed on return, so that no
+// open database is carried into the forked copies.
+void SaveEarlierProgress(const fs::path& file) {
+    SqliteProgressStore store(file);
+    ASSERT_TRUE(store.IsPersistent());
+    store.SetInt("level", kEarlierLevel);
+    store.SetString("title", kEarlierTitle);
+    ASSERT_TRUE(store.Flush());
+}
+
+// One copy: waits for the start signal, opens the store, looks for the earlier progress if there is
+// any, writes a key of its own and flushes it.
+[[noreturn]] void RunCopy(const fs::path& file, FileBefore before, int copy, int startFd, const fs::path& errors) {
     if (std::freopen(errors.c_str(), "w", stderr) == nullptr) _exit(2);
     char go = 0;
     if (read(startFd, &go, 1) < 0) _exit(2);  // returns when the parent closes its end
     SqliteProgressStore store(file);
     if (!store.IsPersistent()) Exit(kFellBackToMemory);
+    if (before == FileBefore::Played &&
+        (store.GetInt("level") != kEarlierLevel || store.GetString("title") != kEarlierTitle)) {
+        Exit(kMissedEarlierProgress);
+    }
     store.SetInt("copy-" + std::to_string(copy), copy + 1);
     if (!store.Flush()) Exit(kFlushFailed);
     Exit(0);
 }
 
-TEST(SqliteProgressStoreConcurrencyTest, CopiesOpeningOneFreshFileTogetherAllKeepItAndSave) {
+// Round after round, starts the copies together on one file and checks that each of them kept it,
+// said nothing and saved its key, and that earlier progress is still there.
+void ExpectCopiesShareOneFile(FileBefore before) {
     store_test::ScratchDir dir;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const fs::path folder = dir / std::to_string(round);
         fs::create_directories(folder);
         const fs::path file = folder / "progress.db";
+        if (before == FileBefore::Played) {
+            ASSERT_NO_FATAL_FAILURE(SaveEarlierProgress(file));
+        }
 
         int start[2];
         ASSERT_EQ(pipe(start), 0);
@@ -64,7 +95,7 @@
             ASSERT_GE(child, 0);
             if (child == 0) {
                 close(start[1]);
-                RunCopy(file, copy, start[0], dir / ("errors-" + std::to_string(copy)));
+                RunCopy(file, before, copy, start[0], dir / ("errors-" + std::to_string(copy)));
             }
             children.push_back(child);
         }
@@ -83,14 +114,26 @@
         }
         for (const auto& entry : fs::directory_iterator(folder)) {
             EXPECT_EQ(entry.path().filename().string().find(".damaged-"), std::string::npos)
-                << "a copy moved the fresh file aside: " << entry.path();
+                << "a copy moved the shared file aside: " << entry.path();
         }
         SqliteProgressStore reopened(file);
         for (int copy = 0; copy < kCopies; ++copy) {
             EXPECT_EQ(reopened.GetInt("copy-" + std::to_string(copy)), copy + 1) << "copy " << copy << "'s flush";
         }
-        if (HasFailure()) break;  // one failing round tells the story
+        if (before == FileBefore::Played) {
+            EXPECT_EQ(reopened.GetInt("level"), kEarlierLevel) << "the earlier run's integer";
+            EXPECT_EQ(reopened.GetString("title"), kEarlierTitle) << "the earlier run's string";
+        }
+        if (::testing::Test::HasFailure()) break;  // one failing round tells the story
     }
+}
+
+TEST(SqliteProgressStoreConcurrencyTest, CopiesOpeningOneFreshFileTogetherAllKeepItAndSave) {
+    ExpectCopiesShareOneFile(FileBefore::Fresh);
+}
+
+TEST(SqliteProgressStoreConcurrencyTest, CopiesOpeningOnePlayedFileTogetherAllReadItAndSave) {
+    ExpectCopiesShareOneFile(FileBefore::Played);
 }
 
 }  // namespace
